Rounding a money figure held at the end of the 64-bit range can flip its sign: a huge positive amount, rounded to whole units, comes back as a huge negative one. Let rounding saturate there the way conversion from a stored double already does, so that such a figure keeps its sign and stays past the money range. Results that fit in 64 bits should stay as they are.

`Currency::fromDouble` saturates: a stored double too large for 64 bits becomes `fromRaw(INT64_MAX)` or `fromRaw(-INT64_MAX)`, a figure past the money range with its sign kept. `Currency::rounded` does not follow that rule. It computes the rounded figure as a 128-bit `Wide`, then casts it to `int64_t` without looking at its size. Since `INT64_MAX` ten-thousandths is not a whole number of units, rounding it can go up past what 64 bits hold, and the cast then wraps.

Take 1e15 units. `fromDouble` gives raw 9223372036854775807. Rounding that to 0 decimals divides by 10000, leaves a remainder of 5807, which is over half, and so yields 922337203685478 units, or 9223372036854780000 ten-thousandths. Under the present cast this becomes -9223372036854771616, about minus 922 trillion units. With saturation it stays 9223372036854775807. The negative end mirrors this. An ordinary figure such as 1234.5, rounded halves to even, gives 1234 both ways.

The saturation in `fromDouble` is exactly what `rounded` needs, so I move it into a file-local helper, `saturated`, and let both functions use it. The alternative of stopping at the last whole figure that fits is worse: that is 922337203685477 units, which equals `Currency::largest()`, so an amount past the range would turn into one that passes `inMoneyRange`. Returning no value is what `roundedInRange` is for. `rounded` returns a plain `Currency`, and callers such as the table service, which formats a rounded total straight into text, rely on that.

A saturated result is not itself a multiple of the rounding step. A caller that compares `v.rounded(...)` with `v` to see whether it has too many decimals therefore finds `INT64_MAX` equal to itself. That seems acceptable, because such a figure has to be refused by a range check, not by a decimals check. Likewise `roundedUnits` now truncates the saturated figure to 922337203685477, so a caller that wants a count of units still has to check the amount first. `CountedTakings` does that, and its check stays. Only its comment has to change, because it gives wrapping on rounding as the reason; the remaining reason is that a saturated row is not the amount that was stored. One corner moves too: raw `INT64_MIN`, which `fromDouble` never produces, now rounds to `-INT64_MAX` at four decimals.

A test should pin both signs of the saturated figure at 0 decimals in both rounding modes, and also at 1 and 3 decimals, where the rounding goes up past 64 bits as well. At 2 decimals the result is 9223372036854775800, which fits and must come back as it does now. `Currency::largest()` should round to itself, and `fromDouble` should still give `±INT64_MAX` for 1e15 and -1e15 and 0 for NaN.

@@ -64,6 +64,14 @@
     return Currency::fromRaw(static_cast<int64_t>(tenThousandths));
 }
 
+// tenThousandths as Currency, held at ±INT64_MAX when 64 bits do not hold it: a figure past the
+// money range, its sign kept, which every later check refuses.
+Currency saturated(Wide tenThousandths) {
+    if (tenThousandths > INT64_MAX) return Currency::fromRaw(INT64_MAX);
+    if (tenThousandths < -INT64_MAX) return Currency::fromRaw(-INT64_MAX);
+    return Currency::fromRaw(static_cast<int64_t>(tenThousandths));
+}
+
 // num / den ten-thousandths (den > 0) rounded once to the target places, as Currency when in range.
 std::optional<Currency> roundedMoney(Wide num, Wide den, RoundTo to) {
     const int d = clampDecimals(to.decimals);
@@ -80,18 +88,15 @@
     return fromRaw(static_cast<int64_t>(raw));
 }
 
-Currency Currency::fromDouble(double v) {
-    const Wide raw = tenThousandthsOf(v, Rounding::HalfEven);
-    if (raw > INT64_MAX) return fromRaw(INT64_MAX);
-    if (raw < -INT64_MAX) return fromRaw(-INT64_MAX);
-    return fromRaw(static_cast<int64_t>(raw));
-}
+Currency Currency::fromDouble(double v) { return saturated(tenThousandthsOf(v, Rounding::HalfEven)); }
 
 CurrencyTotal CurrencyTotal::fromDouble(double v) { return fromRaw(tenThousandthsOf(v, Rounding::HalfEven)); }
 
 Currency Currency::rounded(RoundTo to) const {
     const int d = clampDecimals(to.decimals);
-    return fromRaw(static_cast<int64_t>(divideRounded(m_raw, kPow10[4 - d], to.mode) * kPow10[4 - d]));
+    // A figure past the money range (a saturated one, say) may round up past 64 bits: it is held
+    // at their end, as fromDouble holds it, and never wraps to the other sign.
+    return saturated(divideRounded(m_raw, kPow10[4 - d], to.mode) * kPow10[4 - d]);
 }
 
 std::optional<Currency> Currency::roundedInRange(RoundTo to) const { return roundedMoney(m_raw, 1, to); }
@@ -180,7 +185,7 @@
 }
 
 std::optional<std::vector<PaymentPart>> CountedTakings(std::vector<PaymentPart> payment) {
-    // Past the range no figure is reckoned with: a saturated stored row would wrap on rounding.
+    // Past the range no figure is reckoned with: a saturated row is not the amount that was stored.
     for (const PaymentPart& part : payment)
         if (!inMoneyRange(part.amount.raw()) || !inMoneyRange(part.discount.raw())) return std::nullopt;
     Wide running = 0;  // exact ten-thousandths of the figures counted so far, card fractions first
